The tray's appearance learns only once, at construction, whether GNOME Shell is on the bus and which colour scheme the portal holds. If the shell takes its name after that question, or the portal restarts with a different scheme, the darkness stays wrong until something else corrects it, and the status icon can be unreadable on the panel. Darkness should keep up when the shell comes or goes and when a portal appears or returns, announced through the usual changed() signal. While the portal is away, the last known scheme should stand. If a returning portal says it has no such setting, the palette should decide.

The constructor of DesktopAppearance puts two questions on the session bus. askWhetherTheShellIsThere sends NameHasOwner for org.gnome.Shell, and askForTheColorScheme sends ReadOne to the portal. Neither call blocks, which is right at login, but each question describes a single moment. The shell's answer goes into shellDrawsDarkPanel_ and is never looked at again. The portal's answer goes into colorScheme_, which afterwards moves only when a SettingChanged signal arrives.

The shell's case is the easier one to hit. Suppose XDG_CURRENT_DESKTOP is "GNOME", the palette is light, and this program starts from the session's autostart before the shell owns its name. NameHasOwner returns false, so shellDrawsDarkPanel_ stays false. When the shell takes the name a moment later, nothing here notices. Its top bar is black in both schemes, yet isDark() keeps following the colour scheme or the palette, and a light scheme gives the wrong answer for the whole session.

The portal has a similar gap. The SettingChanged subscription is made by service name, so a later portal's signals are heard, but a portal that starts has no reason to announce a value that did not change during its own lifetime. Suppose the first portal answers 1, which is prefersDark, then exits, and its successor starts with 2, which is prefersLight. colorScheme_ remains 1 until the user switches the scheme again. The same happens if the first call fails because starting the portal takes too long: the answer is lost, although the portal is there soon after.

Qt already has the tool for this in the D-Bus module in use here. QDBusServiceWatcher reports serviceOwnerChanged with the old and the new owner, and an empty new owner means that the name is free. I wrap it in a small helper, followService, in the anonymous namespace, which turns the signal into a single bool saying whether the service is present. Both users need only that bool, and a free function leaves the class declaration as it is. The watcher is a child of the object, so it goes when the object goes.

The alternative would be to ask again from isDark() or on a timer. isDark() is documented to ask no one, and app code calls it as a plain query, so a bus call there would break that promise. A timer would wake the process for an event that the bus already announces. Following the names costs nothing while they are quiet.

For the shell, the answer to NameHasOwner and the owner change carry the same fact, so they should go through the same code. I put the assignment into a local lambda, noteTheShell, which calls shellDrawsDarkPanel with the desktop and the presence inside answered(). The early return for sessions that do not name GNOME Shell's desktop stays ahead of it, so those sessions get no shell watcher. In the first example, the owner changes from empty to something like ":1.42", present is true, shellDrawsDarkPanel_ becomes true, and answered() emits changed() because the darkness turned. If the shell leaves, the flag falls back to false in the same way.

The order of following and asking matters. If I asked first and followed second, a shell that took its name between the two would be missed by both. So the watcher is created before NameHasOwner is sent. The bus handles and delivers messages in order, so a change that happens after the question should also arrive after the answer, and the newer fact should win without another flag.

For the portal, presence alone says nothing about the scheme, so its return has to lead to a new question. The callback calls askForTheColorScheme with ReadOne again, and an old portal that lacks ReadOne still gets the second question with Read. One detail would defeat this if I overlooked it: schemeChangeHeard_ makes the answer handler drop any answer once a change has been heard. That is right within one portal's life, but what the former portal announced is older than the new portal's answer. The callback therefore clears the flag before asking. A change announced after that sets it again and still wins over the pending answer.

While the portal is away I leave colorScheme_ alone. Dropping it at once would fall back to the palette for the length of a restart and could flip the icon twice for nothing. In the second example, colorScheme_ is 1 during the gap and isDark() does not move. Then the new answer 2 arrives, and the darkness turns to light with one changed(), provided the shell does not already force dark.

Asking more than once brings one more case. Until now, an error on the first question could safely be ignored, because colorScheme_ was empty anyway. Now it may hold a predecessor's value, and a successor with another backend may not know the setting. When the portal itself answers with org.freedesktop.portal.Error.NotFound, colorScheme_ is reset and the palette decides, as the class promises when there is no preference to go by. Other errors, such as a timeout or a portal that dies before it replies, say nothing about the scheme, so the last value stands.

When our own first call starts the portal on demand, the name appears while that call is still pending, so the portal is asked twice. Both answers should be the same, and answered() emits only when the darkness turns, so the second one is silent. Suppressing it would need more state than one cheap call at login is worth. Since "ReadOne" now occurs in three places, I give it a constant.

Tests should use a private bus with a fake portal and a fake owner of org.gnome.Shell. They should pin that taking the shell's name after construction turns isDark() true with one changed() under a light palette, and that releasing it turns it back. For the portal, they should cover a restart from 1 to 2, a restart after a SettingChanged was heard, the unchanged value during the gap, and a successor that answers NotFound.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -23,6 +24,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString readOneMethod = QStringLiteral("ReadOne");
+// The portal's own word that it does not know the setting.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString shellService = QStringLiteral("org.gnome.Shell");
 constexpr unsigned prefersDark = 1;
 constexpr unsigned prefersLight = 2;
 
@@ -37,6 +42,17 @@
   return scheme;
 }
 
+// Tells onChange whether the service is on the bus, each time its name gets, changes or loses
+// its owner. It does not tell how things stand at the time of the call. Ends with the parent.
+void followService(const QDBusConnection& bus, const QString& service, QObject* parent,
+                   const std::function<void(bool)>& onChange) {
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [onChange](const QString&, const QString&, const QString& newOwner) {
+                     onChange(!newOwner.isEmpty());
+                   });
+}
+
 bool paletteIsDark() {
   const QColor window = QGuiApplication::palette().color(QPalette::Window);
   return window.lightness() < 128;
@@ -45,12 +61,20 @@
 }  // namespace
 
 // Nothing here waits for an answer: a portal started on demand at login can take long, and the
-// status item should not wait for it. Until the answers come the palette decides.
+// status item should not wait for it. Until the answers come the palette decides. The answers are
+// brought up to date when the shell or the portal comes to the bus later, or comes back.
 DesktopAppearance::DesktopAppearance() {
   auto bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     askWhetherTheShellIsThere(bus);
-    askForTheColorScheme(bus, QStringLiteral("ReadOne"));
+    followService(bus, portalService, this, [this, bus](bool present) {
+      // While the portal is away, as in a restart, the last known scheme stands.
+      if (!present) return;
+      // What the former portal announced is older than what this one will answer.
+      schemeChangeHeard_ = false;
+      askForTheColorScheme(bus, readOneMethod);
+    });
+    askForTheColorScheme(bus, readOneMethod);
     // The slot's parameter types are looked up by name, so QDBusVariant must be known by then.
     qRegisterMetaType<QDBusVariant>();
     // By name, so a portal that starts later is heard as well.
@@ -69,16 +93,21 @@
   const std::string desktop(variable.constData(), static_cast<std::size_t>(variable.size()));
   // Only a session that names GNOME Shell's desktop needs the bus's word on the shell.
   if (!shellDrawsDarkPanel(desktop, true)) return;
+  const auto noteTheShell = [this, desktop](bool present) {
+    answered([&] { shellDrawsDarkPanel_ = shellDrawsDarkPanel(desktop, present); });
+  };
+  // Followed before the question is sent, so a shell that comes in between is not missed.
+  followService(bus, shellService, this, noteTheShell);
   auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                              QStringLiteral("/org/freedesktop/DBus"),
                                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  call << QStringLiteral("org.gnome.Shell");
+  call << shellService;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, desktop](QDBusPendingCallWatcher* done) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [noteTheShell](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<bool> reply = *done;
     if (reply.isError()) return;
-    answered([&] { shellDrawsDarkPanel_ = shellDrawsDarkPanel(desktop, reply.value()); });
+    noteTheShell(reply.value());
   });
 }
 
@@ -96,9 +125,16 @@
       return;
     }
     // Only an old portal without ReadOne is worth a second question.
-    if (method == QLatin1String("ReadOne") &&
+    if (method == readOneMethod &&
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
       askForTheColorScheme(bus, QStringLiteral("Read"));
+      return;
+    }
+    // A portal that took over may not know the setting that the former one told: the palette
+    // decides then. Other errors, such as a portal gone before it answered, say nothing about
+    // the scheme, so the last known one stands.
+    if (reply.errorName() == settingNotFound) {
+      answered([&] { colorScheme_.reset(); });
     }
   });
 }
